bench_analysis times the analysis for one period length only. The 8192 samples are built into the signals, their names and the table heading, and any command-line argument is ignored. The cost at 2048 or 48000 samples, or at a length that is not a power of two, therefore cannot be measured without changing the source. Let the user give one or more period lengths, from 2001 to 65536 samples, as arguments and get one table for each. Refuse any other argument with a message and a failing exit status before timing starts. Without arguments the signals and the table layout must stay as they are.

The program takes no arguments: main is declared without parameters, and the period is a namespace constant of 8192. That constant is not the only place where the length is fixed. The third-octave bins are computed with a literal 8192, the single tone near Nyquist sits on a literal bin 4095, the full-band loop stops at a literal 4096, and the case names and the table heading repeat these figures as text. Changing the constant alone would give a wrong benchmark or a failing one.

A period of 2048 shows this. Its bins run up to 1024, so the tone on bin 4095 lies outside the range that trig_polynomial_of_tones accepts, and the call throws AnalysisError. With 48000 samples nothing would throw, but the result would mislead. 1000 Hz would still go to bin 171 when its bin is 1000, the tone near Nyquist would sit at about a sixth of the Nyquist bin, and the signal called "every bin" would fill 4095 of 23999 bins.

So the length has to become a value from which everything else is derived. The key quantity is the highest bin below P / 2, which is (period - 1) / 2 in integer arithmetic for both even and odd lengths. For 8192 it is 4095, and for 48000 it is 23999. I use it for the near-Nyquist tone, for the end of the full-band loop and for the names of those two cases. The Nyquist bin of an even period stays empty, as it does now.

The third-octave bins need one extra step. At 8192 samples the lowest frequencies, 20, 25, 31.5 and 40 Hz, round to bins 3, 4, 5 and 7, and all 31 frequencies get a bin of their own. At 2048 samples 20, 25 and 31.5 Hz all round to bin 1. The header says that tones in one bin are added, so bin 1 would get three times the amplitude and the name would still promise 31 tones. I keep one tone per bin instead. The frequencies are in increasing order, so comparing with the last bin stored is enough. The case name then takes its count from the vector, which gives 27 at 2048 samples and 31 at 8192.

The case with 1000 consecutive tones sets the lower limit. It fills bins 1 to 1000, so the highest bin below P / 2 must be at least 1000, and the shortest such period is 2001. I could shrink that case for shorter periods, but then its phase formula would have to change too, and the row would no longer describe the same signal at every length. A plain lower limit is clearer. At 2001 samples 20 Hz gives 0.83, which rounds to bin 1, so no third-octave tone falls on bin 0.

The upper limit comes from the preparation of the signals, not from the analysis. The evaluate function sums every term directly, and the counts need it at every sample, so the full-band case costs about half the square of the period. Going from 8192 to 65536 samples multiplies that work by 64. It is not part of the timed stages, but the user waits for it. I stop at 65536, which still covers 48000 samples, one second at the 48000 Hz rate that the bin calculation uses.

The simplest structure is to turn the body of main into a function that takes the period and prints one table, and to let a new main read the arguments and call it per length. counts_of receives the period as a parameter with the same name, so its calls inside stay as they are. Splitting the function into one that builds the cases and one that times them would also work, but it moves more code and gains nothing for this purpose. I prefer several lengths in one invocation to a single optional argument, because comparing a power of two with a neighbouring length is the obvious use.

I check every argument before the first table is printed. Otherwise a mistake in the third argument would show up only after two tables had been timed. strtoll with its end pointer covers the bad inputs. "8192x" leaves a character unread, "abc" and an empty string give 0, which is below the lower limit, and a number too large for the type is clamped to a value far above the upper limit. Each of them gets one line on stderr that quotes the argument and states the range, and the exit status is 2. This changes what a user sees today, because a stray argument is currently ignored.

Without arguments the list holds only 8192. The bins, the amplitudes, the seed of the random phases, the four case names and the heading then come out as they do now. The generator is created inside the table function, so each table starts from the same seed and its phases do not depend on which lengths came before it. Between two tables I print an empty line, because Markdown would otherwise read them as one table, and a single table gets no extra line.

The case name has to become a std::string, since three of the four names now contain a computed number, and the row is printed through c_str(). The opening comment also has to change, because it speaks of one 8192-sample period and gives a usage line without arguments.

The timings cannot be pinned down in a test, but the rest of the output can. A check should confirm that a run without arguments prints the heading for 8192 samples with the names containing 31 and 4095, that 2048 gives 27 and 1023, and that 2000, 65537 and "8192x" fail without printing a table. An odd length such as 2001 is worth including, because there the highest bin is exactly 1000.

@@ -1,15 +1,18 @@
-// Run times of the analysis of one 8192-sample period (24-bit counts): the
+// Run times of the analysis of one period of samples (24-bit counts): the
 // period search, the exact true peak, the spectrum with the tone search,
 // and the BS.1770 meter, each the median of 21 runs on one thread.
 //
-// usage: bench_analysis
+// usage: bench_analysis [period_samples ...]
+// One table per period length, 2001 to 65536 samples; 8192 when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/bs1770.h"
@@ -19,14 +22,19 @@
 
 namespace {
 
-constexpr std::int64_t period = 8192;
+constexpr std::int64_t default_period = 8192;
+// The shortest period with 1000 bins below P / 2, which the 1000 consecutive tones fill.
+constexpr std::int64_t shortest_period = 2001;
+// Making the counts sums every tone at every sample, about P^2 / 2 terms for the full band: at
+// 65536 samples 64 times the work of 8192.
+constexpr std::int64_t longest_period = 65536;
 // 2^23, one more than the largest positive 24-bit count, 8388607.
 constexpr double full_scale = 8388608.0;
 
 // Scales the tones so that the peak of the continuous waveform, which may fall between samples,
 // equals peak_counts before rounding. The largest sample can therefore lie below it. The tones
 // must not cancel to a zero peak, since the scale divides by it.
-std::vector<double> counts_of(const std::vector<Tone>& tones, double peak_counts) {
+std::vector<double> counts_of(const std::vector<Tone>& tones, std::int64_t period, double peak_counts) {
     const TrigPolynomial s = trig_polynomial_of_tones(tones, period);
     const double scale = peak_counts / find_true_peak(s).peak;
     std::vector<double> x(static_cast<std::size_t>(period));
@@ -50,40 +58,48 @@
     return times[10];
 }
 
-}  // namespace
-
-int main() {
+// Times the stages on each signal at one period length and prints the table. The period must lie
+// in shortest_period .. longest_period.
+void print_table(std::int64_t period) {
+    // The highest bin below P / 2: 4095 for 8192 samples.
+    const std::int64_t top_bin = (period - 1) / 2;
     const double third_octaves_hz[] = {20,   25,   31.5, 40,   50,   63,    80,    100,   125,  160,  200,
                                        250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                                        3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
     // The fixed seed gives the same random phases on every run, keeping timings comparable.
     std::mt19937_64 random(1);
-    std::vector<Tone> w1, near_nyquist = {{4095, 1.0, 30}}, thousand, full_band;
-    // Nearest bin: 1000 Hz gives 170.67, so bin 171.
-    for (double f : third_octaves_hz) w1.push_back(Tone{std::lround(f * 8192 / 48000), 1.0, 0});
+    std::vector<Tone> w1, near_nyquist = {{top_bin, 1.0, 30}}, thousand, full_band;
+    // Nearest bin: 1000 Hz in 8192 samples gives 170.67, so bin 171. In a short period the lowest
+    // frequencies can share a bin, which then gets one tone.
+    for (double f : third_octaves_hz) {
+        const std::int64_t bin = std::lround(f * static_cast<double>(period) / 48000);
+        if (w1.empty() || w1.back().bin != bin) w1.push_back(Tone{bin, 1.0, 0});
+    }
     // Phase 180 (k-1)^2 / 1000 degrees, wrapped at 360: k = 51 gives 450, so 90.
     for (std::int64_t k = 1; k <= 1000; ++k)
         thousand.push_back(
             Tone{k, 1.0, static_cast<double>(std::fmod(180.0 * static_cast<double>((k - 1) * (k - 1)) / 1000, 360.0))});
-    // Stops at 4095, one below the Nyquist bin 4096.
-    for (std::int64_t k = 1; k < 4096; ++k)
+    // Leaves out the Nyquist bin P / 2 of an even period.
+    for (std::int64_t k = 1; k <= top_bin; ++k)
         full_band.push_back(Tone{k, 1.0, static_cast<double>(random() % 360000) / 1000});
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Tone> tones;
     };
+    const std::string top = std::to_string(top_bin);
     const std::vector<Case> cases = {
-        {"31 third-octave tones, phase 0", w1},
-        {"one tone on bin 4095 (4095 equal peaks)", near_nyquist},
+        {std::to_string(w1.size()) + " third-octave tones, phase 0", w1},
+        {"one tone on bin " + top + " (" + top + " equal peaks)", near_nyquist},
         {"1000 consecutive tones, quadratic phases", thousand},
-        {"4095 tones, every bin, random phases", full_band},
+        {top + " tones, every bin, random phases", full_band},
     };
     std::printf(
-        "| signal (8192 samples, peak -1 dBFS) | period | exact true peak | spectrum + tones | BS.1770 peak | all |\n");
+        "| signal (%lld samples, peak -1 dBFS) | period | exact true peak | spectrum + tones | BS.1770 peak | all |\n",
+        static_cast<long long>(period));
     std::printf("|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         // -1 dBFS is a factor of 0.891, about 7.48 million counts.
-        const std::vector<double> x = counts_of(c.tones, full_scale * std::pow(10.0, -1.0 / 20));
+        const std::vector<double> x = counts_of(c.tones, period, full_scale * std::pow(10.0, -1.0 / 20));
         std::vector<std::int32_t> ints(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) ints[i] = static_cast<std::int32_t>(x[i]);
         // Volatile, so the compiler must store each result and cannot drop the timed work as
@@ -95,8 +111,31 @@
             median_ms([&] { sink = static_cast<double>(find_tones(spectrum_of_period(x)).tones.size()); });
         const double t_meter = median_ms([&] { sink = bs1770_true_peak(x, full_scale, 48000); });
         // The last column adds the four medians; the stages are not timed together.
-        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", c.name, t_period, t_peak, t_tones,
-                    t_meter, t_period + t_peak + t_tones + t_meter);
+        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", c.name.c_str(), t_period, t_peak,
+                    t_tones, t_meter, t_period + t_peak + t_tones + t_meter);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first timing, so a mistake costs no waiting.
+    std::vector<std::int64_t> periods;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long period = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || period < shortest_period || period > longest_period) {
+            std::fprintf(stderr, "bench_analysis: \"%s\" is not a period of %lld to %lld samples\n", argv[i],
+                         static_cast<long long>(shortest_period), static_cast<long long>(longest_period));
+            return 2;
+        }
+        periods.push_back(period);
+    }
+    if (periods.empty()) periods.push_back(default_period);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        // An empty line keeps Markdown from joining two tables.
+        if (i > 0) std::printf("\n");
+        print_table(periods[i]);
     }
     return 0;
 }
